Several rotation helpers lose accuracy where it shows. Within about a quarter of a degree of straight up or down, quatToEuler reports exactly 90 or 270 for x and drops the roll, so angles read back there give a different pose. angleBetween cannot resolve angles of a few hundredths of a degree, so rotateTowards can exceed its limit on slow turns, and sameRotation has the same blur for tight tolerances. lookRotation can return a skewed result when forward nearly lines up with a tilted or long up. Make these accurate, keeping the convention for a truly vertical look.

These problems share one cause. Each function reads an angle, or a direction, from a quantity that barely changes where precision is needed. The cosine of a small angle is almost 1, the sine of an angle near 90 degrees is almost 1, and the cross product of two nearly parallel vectors is almost zero. In float, rounding then makes up a large share of what is left.

In quatToEuler, sx is the sine of x, and the special branch is taken once sx reaches 0.99999 in either sign. The arc sine of 0.99999 is about 89.74 degrees, so a cone of roughly 0.26 degrees around the vertical counts as vertical. Inside it x becomes 90 or -90, z becomes 0 and y takes up the remaining turn. That is right at the pole itself, but too coarse for the whole cone.

Take the Euler angles (89.9, 30, 20). Here sx is about 0.9999985, so the present branch applies. With x treated as 90 the matrix entries give the difference of y and z, and the result is (90, 10, 0). The tilt is off by a tenth of a degree, and the 20 degrees of roll have moved into y. At x = 89.7 the same y and z come back as 30 and 20, so the reading jumps as the rotation crosses the threshold.

Lowering the threshold alone would not be enough. Near the pole, R(0, 2) and R(2, 2) are both scaled by the cosine of x, and so are R(1, 0) and R(1, 1). Reading y from one pair and z from the other would give each angle its own rounding error, magnified by the short length of its pair. The two errors would not cancel, although near the pole it is mainly the combination of y and z that decides the pose.

So I take y from the third column first and then undo that turn on the first row. What remains there is (cos z, -sin z, 0), whose entries are full size even beside the pole. Any error in y then shows up in z with the amount that compensates for it, and the three angles together still describe the input rotation. For x I use the arc tangent of its sine and cosine, which stays sensitive at 90 degrees where the arc sine does not.

A true pole still needs a convention, because y and z cannot be separated there. I keep the existing one, with x at 90 or -90, z at 0 and the turn in y, but apply it only where the cosine of x is below 1e-4. That is about 0.006 degrees from vertical, and it leaves ample room for the rounding of an exact 90 degree pitch. With the new lines the example reads back as about (89.9, 30, 20). The ordinary branch stays exactly as it is, so rotations outside the cone keep their present numbers.

angleBetween takes the arc cosine of the dot product. The largest float below 1 is about 0.99999994, and twice its arc cosine is about 0.04 degrees, so no smaller nonzero angle can come out. It also means that a quaternion compared with itself can report 0.04 degrees, if the dot product of the normalized value happens to round just below 1.

The distance between the two unit quaternions does not have this weakness. With both in the same hemisphere, that distance is twice the sine of a quarter of the rotation angle, so the angle is four times the arc sine of half the distance. For a half turn the argument is only about 0.707, so the arc sine stays well away from its own flat end and needs no clamp. Identical inputs give a distance of exactly zero.

rotateTowards depends directly on that angle. Suppose from is the identity, to is 0.02 degrees away and maxDegrees is 0.005. The w of to rounds to 1, so the dot product is 1, the angle is 0, and the test against 1e-5 returns to at once. That step is four times the limit. With the distance of about 0.0001745 the angle comes out as 0.02, t becomes 0.25, and the turn advances by about 0.005 degrees.

I keep the 1e-5 degree test, because it now means what it appears to say. At that size the two quaternions differ by roughly the last bit of a float, so there is nothing left to interpolate and returning to is correct. A comment there is worthwhile, since the value otherwise looks arbitrary. The character motor turns through this function every frame, so a slow turn speed is a realistic input.

sameRotation compares 1 minus the absolute dot product with eps. For unit quaternions that quantity equals half the squared distance, so I can compute it from the same helper without changing the meaning of eps. This matters because callers do use tolerances as tight as 1e-6, where a dot product that is off by a bit or two is a noticeable share. I do not want to turn eps into an angle, as that would silently change every existing tolerance.

lookRotation has the geometric version of the problem. If up is tilted, the cross product with z carries an error of around 1e-7, while lengths down to 1e-6 are accepted as a usable right axis. After normalizing, x can lean several percent along z, and the matrix built from x, y and z is no longer a pure rotation. For a short cross product I therefore subtract the part of x along z and normalize again. With kUp the products are exact, so callers that pass it see at most a difference in the last bits.

The parallel test also ignores the length of up. With an up of length 100, rounding alone can exceed 1e-6 even when the vectors are parallel, and noise is then taken for a direction. I compare with 1e-6 times the length instead. An up shorter than 1e-6 still counts as no direction and gets the arbitrary perpendicular axis, which also covers a zero vector.

Tests should pin down round trips at pitches such as 89.9 and -89.9 with a nonzero roll, and that an exact 90 still reads z as 0. They should also check that a quaternion is zero degrees from itself, that a 0.02 degree gap is measured and stepped correctly, and that lookRotation maps +z onto forward for a long, tilted, nearly parallel up. One obstacle script compares Euler angles with a 0.1 tolerance. If its target is vertical with roll, it would now match later than before, so that target should be checked.

@@ -31,6 +31,26 @@
   return r;
 }
 
+// Euler angles in degrees, not yet wrapped, of a rotation matrix that looks almost straight up or
+// down. There y and z can each be read only roughly, but their combination is well defined: z is
+// taken from what is left after undoing y, so that an error in y is made good by z.
+static Vec3 eulerNearPole(const Mat3& m) {
+  auto R = [&](int row, int col) { return m[col][row]; };
+  float cosX = std::hypot(R(0, 2), R(2, 2));
+  if (cosX < 1e-4f) {
+    // Straight up or down, but for rounding: z and y are not separable; put it all in y.
+    float x = R(1, 2) < 0 ? 90.0f : -90.0f;
+    return {x, std::atan2(-R(2, 0), R(0, 0)) * kRad2Deg, 0.0f};
+  }
+  float sinY = R(0, 2) / cosX;
+  float cosY = R(2, 2) / cosX;
+  // The first row of Ry^-1 * R = Rx * Rz is (cos z, -sin z, 0), full size at any x.
+  float sinZ = sinY * R(2, 1) - cosY * R(0, 1);
+  float cosZ = cosY * R(0, 0) - sinY * R(2, 0);
+  // The arc sine is too flat here to give x; the arc tangent is not.
+  return Vec3(std::atan2(-R(1, 2), cosX), std::atan2(sinY, cosY), std::atan2(sinZ, cosZ)) * kRad2Deg;
+}
+
 Vec3 quatToEuler(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
   Mat3 m = glm::mat3_cast(q);  // glm is column-major: m[col][row]
@@ -40,10 +60,11 @@
   float sx = -R(1, 2);
   float x, y, z;
   if (sx >= 0.99999f || sx <= -0.99999f) {
-    // Looking straight up or down: z and y are not separable; put it all in y.
-    x = sx > 0 ? 90.0f : -90.0f;
-    z = 0;
-    y = std::atan2(-R(2, 0), R(0, 0)) * kRad2Deg;
+    // Looking almost straight up or down: the plain formulas below lose their precision.
+    Vec3 e = eulerNearPole(m);
+    x = e.x;
+    y = e.y;
+    z = e.z;
   } else {
     x = std::asin(std::clamp(sx, -1.0f, 1.0f)) * kRad2Deg;
     y = std::atan2(R(0, 2), R(2, 2)) * kRad2Deg;
@@ -57,23 +78,43 @@
   if (len < 1e-6f) return identityQuat();
   Vec3 z = forward / len;
   Vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) {
-    // Forward parallel to up: pick any perpendicular right axis.
-    x = glm::cross(std::abs(z.z) < 0.9f ? kForward : kRight, z);
+  // The length of x is the sine of the angle between up and forward, times the length of up.
+  float upLen = glm::length(up);
+  float xLen = glm::length(x);
+  if (upLen < 1e-6f || xLen < 1e-6f * upLen) {
+    // No up, or forward parallel to it: pick any perpendicular right axis.
+    x = glm::normalize(glm::cross(std::abs(z.z) < 0.9f ? kForward : kRight, z));
+  } else {
+    x = glm::normalize(x);
+    if (xLen < 0.01f * upLen) {
+      // Rounding is a fair part of so short a cross product and can leave x leaning along
+      // forward. Take that part out, or the axes below would not be square to each other.
+      x = glm::normalize(x - z * glm::dot(x, z));
+    }
   }
-  x = glm::normalize(x);
   Vec3 y = glm::cross(z, x);
   Mat3 m(x, y, z);  // columns
   return glm::normalize(glm::quat_cast(m));
 }
 
+// Distance between two rotations as unit quaternions, both taken in the same hemisphere (q and -q
+// are the same rotation): 0 for equal ones, sqrt(2) for a half turn. Unlike the dot product,
+// which is 1 to the last bit for any small angle, it stays proportional to the angle.
+static float rotationChord(const Quat& a, const Quat& b) {
+  Quat u = glm::normalize(a);
+  Quat v = glm::normalize(b);
+  if (glm::dot(u, v) < 0) v = -v;
+  return glm::length(Vec4(u.x - v.x, u.y - v.y, u.z - v.z, u.w - v.w));
+}
+
 float angleBetween(const Quat& a, const Quat& b) {
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The chord is twice the sine of a quarter of the rotation angle.
+  return 4.0f * std::asin(rotationChord(a, b) * 0.5f) * kRad2Deg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = angleBetween(from, to);
+  // About the last bit of a float quaternion: nothing is left to interpolate.
   if (angle < 1e-5f) return to;
   float t = std::min(1.0f, maxDegrees / angle);
   // Shortest way: flip the target into the same hemisphere before interpolating.
@@ -143,7 +184,10 @@
   return nearlyEqual(a.x, b.x, eps) && nearlyEqual(a.y, b.y, eps) && nearlyEqual(a.z, b.z, eps);
 }
 bool sameRotation(const Quat& a, const Quat& b, float eps) {
-  return std::abs(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) - 1.0f) <= eps;
+  // eps bounds 1 - |dot|, which for unit quaternions is half the squared chord. Taken from the
+  // chord it does not suffer from the rounding of a dot product close to 1.
+  float chord = rotationChord(a, b);
+  return 0.5f * chord * chord <= eps;
 }
 
 }  // namespace ef
